A volume handle from ZwCreateFile answers just one disk request, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. Code that asks for the plain geometry (IOCTL_DISK_GET_DRIVE_GEOMETRY) or for the size in bytes (IOCTL_DISK_GET_LENGTH_INFO) gets STATUS_INVALID_DEVICE_REQUEST, although Windows supports both on a disk volume, so such a probe cannot be exercised here.

Please answer both, consistently with the extended geometry and with the number of bytes written reported for each. As on Windows, the length request should be refused with STATUS_ACCESS_DENIED on a handle not opened for reading. The extended request must keep its present results.

ZwDeviceIoControlFile compares code with IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and returns STATUS_INVALID_DEVICE_REQUEST for anything else. The information for two closely related requests is already there, though. The function fills a complete DISK_GEOMETRY_EX, which contains both the plain geometry and the size in bytes. What is missing is recognition of the other two codes and a way to return the right part of that structure.

The extended request is tied to its size in three places: the buffer check, the memcpy and the Information value all repeat sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER). With three requests, that sum has to become a value that depends on the code. I put the mapping into one small helper, AnswerLength, which returns 0 for an unsupported request. The handler then uses one length for the check, the copy and the report, so these three cannot disagree.

I considered a separate branch per request, each building its own structure. That would duplicate the media type selection and the disk size, and the answers could drift apart later. Filling the extended structure once and copying a part of it keeps them consistent. The plain geometry is the leading part of that structure, which the existing copy already relies on when it places the size directly after the geometry. For the length request, the copy starts at DiskSize instead.

The numeric codes follow from the way Windows composes device control codes. The plain geometry request is function 0 of the disk device with any access, which gives 0x00070000. The length request is function 0x17 with read access, which gives 0x0007405C. I define them as local constants with their own names and put the Windows names in comments. That way they cannot collide with a macro of the same name should the shared Win32 header define one.

The read access in the second code matters. On Windows the I/O manager refuses that request on a handle without read access, while the two geometry requests work with any handle. A probe that opens the volume with only SYNCHRONIZE and FILE_READ_ATTRIBUTES would therefore get the geometry but not the length. This layer already refuses synchronous I/O without SYNCHRONIZE so that a caller's mistake shows up here as well, and the length request deserves the same treatment. VolumeObject keeps only the drive today, so it also has to remember the access mask given at the open.

The mask is stored as the caller passed it, so generic rights are not expanded. The check therefore accepts FILE_READ_DATA, GENERIC_READ or GENERIC_ALL, any of which grants reading. GENERIC_EXECUTE does not count, because its file mapping contains no data read right. I place this check before the buffer check, since Windows decides on access before the driver looks at the buffer. A caller without read access and with a short buffer thus gets STATUS_ACCESS_DENIED.

As an example, take a fixed drive, a handle opened with GENERIC_READ | SYNCHRONIZE and an 8-byte output buffer. With code 0x0007405C the present code returns STATUS_INVALID_DEVICE_REQUEST and writes nothing. The new code writes 1024 * 255 * 63 * 512, which is 8422686720, and sets Information to 8. With code 0x00070000 and a buffer of exactly sizeof(DISK_GEOMETRY), the present code fails in the same way. The new code returns 512 bytes per sector, 63 sectors per track and FixedMedia, with Information equal to sizeof(DISK_GEOMETRY). The extended request still needs, copies and reports the same sum as before.

The size is the same for every drive, because it is computed from constants and not from the directory behind the drive. That was easy to overlook while it was only a field of the geometry, but a request that returns nothing else invites a caller to take it for real capacity. I therefore say in the opening comment that the size is nominal. The same comment has to mention the additional requests and the read access rule, since it currently speaks of a single geometry request.

Tests should pin down both new answers on a removable and a fixed drive, and check that the length equals DiskSize from the extended answer. For each request, a buffer one byte too short should give STATUS_BUFFER_TOO_SMALL. The length request on a handle opened with only SYNCHRONIZE | FILE_READ_ATTRIBUTES should give STATUS_ACCESS_DENIED, while both geometry requests succeed on that same handle. An unrelated code should still give STATUS_INVALID_DEVICE_REQUEST. It still has to be checked that no existing test uses one of the two newly supported codes as its example of an unknown request.

@@ -1,12 +1,16 @@
-// The native calls of the drive probe: opening a volume as \??\X: and the
-// drive geometry request, answered with the media type WINCOMPAT_DRIVES gives
-// the drive (":removable" RemovableMedia, fixed FixedMedia, ":other" a medium
-// that is neither).
+// The native calls of the drive probe: opening a volume as \??\X: and asking
+// for the drive's geometry, plain or extended, or for its length alone. The
+// geometry carries the media type WINCOMPAT_DRIVES gives the drive
+// (":removable" RemovableMedia, fixed FixedMedia, ":other" a medium that is
+// neither).
 //
 // Differences from Windows: only volume opens (\??\X:) are supported; other
 // object names give STATUS_OBJECT_NAME_NOT_FOUND. Requests complete at once.
 // As on Windows, a synchronous-I/O option without SYNCHRONIZE access is
-// refused, so a caller that forgets it fails here as it would there.
+// refused, so a caller that forgets it fails here as it would there. The
+// length request likewise needs a volume opened for reading, while the
+// geometry requests take any volume handle. The size is nominal, the same for
+// every drive, and says nothing of the directory behind it.
 #include <cstring>
 
 #include "compat/internal.h"
@@ -15,8 +19,24 @@
 
 constexpr DWORD kOtherMedia = 0;  // Unknown: neither removable nor fixed media
 
+// The disk requests answered beside IOCTL_DISK_GET_DRIVE_GEOMETRY_EX.
+constexpr ULONG kGetDriveGeometry = 0x00070000u;  // IOCTL_DISK_GET_DRIVE_GEOMETRY
+constexpr ULONG kGetLengthInfo = 0x0007405Cu;     // IOCTL_DISK_GET_LENGTH_INFO
+
+// Any of these rights opens a volume for reading.
+constexpr ACCESS_MASK kReadAccess = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// The bytes a request is answered with; 0 for a request not supported.
+ULONG AnswerLength(ULONG code) {
+    if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) return sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER);
+    if (code == kGetDriveGeometry) return sizeof(DISK_GEOMETRY);
+    if (code == kGetLengthInfo) return sizeof(LARGE_INTEGER);
+    return 0;
+}
+
 struct VolumeObject : wincompat::KernelObject {
     const wincompat::Drive* drive = nullptr;
+    ACCESS_MASK access = 0;  // as asked for at the open, generic rights not expanded
     const char* Kind() const override { return "volume"; }
 };
 
@@ -42,6 +62,7 @@
     if (!drive) return STATUS_OBJECT_NAME_NOT_FOUND;
     auto object = std::make_unique<VolumeObject>();
     object->drive = drive;
+    object->access = access;
     *handle = AddObject(std::move(object));
     if (status) {
         status->Status = STATUS_SUCCESS;
@@ -55,8 +76,12 @@
     if (FaultPoint("ZwDeviceIoControlFile")) return STATUS_INVALID_DEVICE_REQUEST;
     auto* volume = LookupAs<VolumeObject>(handle);
     if (!volume) return NTSTATUS(0xC0000008u);  // STATUS_INVALID_HANDLE
-    if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY_EX) return STATUS_INVALID_DEVICE_REQUEST;
-    if (!output || outputLength < sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER)) return STATUS_BUFFER_TOO_SMALL;
+    const ULONG length = AnswerLength(code);
+    if (!length) return STATUS_INVALID_DEVICE_REQUEST;
+    // Windows checks the access a request is defined with before the buffer.
+    if (code == kGetLengthInfo && !(volume->access & kReadAccess))
+        return NTSTATUS(0xC0000022u);  // STATUS_ACCESS_DENIED
+    if (!output || outputLength < length) return STATUS_BUFFER_TOO_SMALL;
     DISK_GEOMETRY_EX geometry{};
     geometry.Geometry.BytesPerSector = 512;
     geometry.Geometry.SectorsPerTrack = 63;
@@ -66,10 +91,14 @@
                                   : volume->drive->kind == DriveKind::Fixed   ? DWORD(FixedMedia)
                                                                               : kOtherMedia;
     geometry.DiskSize.QuadPart = 1024LL * 255 * 63 * 512;
-    std::memcpy(output, &geometry, sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER));
+    // The plain geometry is the front of the extended one; the length is the
+    // size that follows it.
+    const void* answer = &geometry;
+    if (code == kGetLengthInfo) answer = &geometry.DiskSize;
+    std::memcpy(output, answer, length);
     if (status) {
         status->Status = STATUS_SUCCESS;
-        status->Information = sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER);
+        status->Information = length;
     }
     return STATUS_SUCCESS;
 }
